The exercise window repeats itself where it changes mode and where it handles Enter. Training, the whole-table drill and test preparation each set the two mode flags and switch the pupil picker and start button by hand. Three places blank the problem and the answer box with the same pair of calls. Form_KeyPress spells out the same two checks twice, in opposite order. A change to any of these rules has to be made several times, and a missed copy leaves the modes inconsistent. State each rule once, and keep the window's behaviour exactly as it is.

I start with the mode switches. Command1_Click sets testMode and wholeTable to False and hides Command5 and Combo1. wholeTableDrill sets wholeTable to True and testMode to False, then hides the same two controls. prepareTest sets testMode to True and wholeTable to False, then enables and shows both controls. These are three hand-written versions of one rule: exactly one mode is active, and the picker and the start button belong to the test.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The drill state is shared by the exercise windows, so a flag that one path forgets to set keeps its value from an earlier mode. If a further test-only control is added, whoever adds it has to find both training paths and hide it in each of them.

The second repetition is the pair Label4->setText(QString()) and Text1->setText(QString()), which stands in NextProblem, prepareTest and FinishTest. It looks trivial, but it carries a meaning. The comments around NextProblem and prepareTest say that Enter does nothing while no problem is on show, and an empty Label4 is how that state is expressed. An operation with a meaning of its own deserves a name and one comment that explains it.

The third repetition is in Form_KeyPress. The branch on m_traits.correctionBeforeEmptyBox contains two blocks with the same two checks, one for a shown correction and one for an empty box, in opposite order. A reader has to compare the blocks to find out where they differ. They differ in only one combination: the correction is shown and the box is empty. With the trait set, NextProblem is called, and without it the key is ignored.

That combination can be written directly. If the correction is shown, and either the trait is set or the box has text, the window moves on. After that, an empty box returns. When the correction is hidden, the first condition is false whatever the trait says, so only the empty check matters, as in both present blocks. When the correction is shown and the box has text, both present blocks call NextProblem, and so does the single condition.

An example makes this concrete. Suppose a pupil in training answers "7 x 8 =" with 54, the correction appears, and the pupil erases the 54 and presses Enter. With correctionBeforeEmptyBox false, the present else block sees empty as true and returns. Under the new condition, correctionShown is true but the bracket is false || false, so it is skipped, and the empty check then returns. With the trait true, the present code calls NextProblem, and the new condition evaluates to true && (true || false), which also calls it. If the 54 stays in the box, empty is false and both versions move on for either value of the trait.

For the modes I introduce a small enum, WindowMode, and a function enterMode that sets both flags and the two controls from it. I prefer the enum to a pair of boolean parameters, because two booleans would allow a test and a whole-table drill to be requested together, and a call with two bare booleans says little to the reader. The flags still receive the program's own True and False constants, as they do today, so code that compares them with those constants gets the same values.

These helpers could also be private members of ExerciseWindow, which would save passing the widgets in. That would change the class declaration that the derived windows include, for something that is purely internal to this implementation. Free functions that take the QComboBox, the QPushButton, the QLabel and the QLineEdit they work on are enough. The derived windows call prepareTest and wholeTableDrill and connect their training buttons to Command1_Click, and all three keep their names and signatures.

Hiding and showing are not exact opposites here, and the helper has to respect that. The training paths only hide the controls and leave their enabled state alone, whereas prepareTest enables them before showing them, probably because starting a test disables them. So enterMode calls setEnabled(true) only for WindowMode::Test. It also keeps the present order inside each branch: Command5 is hidden before Combo1, and Combo1 is enabled and shown before Command5.

One order does move. In prepareTest the controls are now shown before the problem is cleared and the correction hidden, where today they are shown afterwards. All of this happens within one call, without returning to the event loop, so the user sees the same final window. I leave the lamps out of enterMode on purpose. The training paths call resetLamps, but prepareTest only hides the lamps, and its comment says that they keep their colours until the test starts. Folding the two together would lose that distinction.

The comment above Form_KeyPress needs attention as well. It says that the trait decides which check comes first, and that stops being true once there is a single sequence of checks. I reword it to say what the trait really decides, which is what Enter does on a shown correction while the box is empty. The comments on NextProblem and prepareTest remain accurate.

A test should pin down the combinations of trait, shown correction and empty box for Enter, above all the one where the trait matters. It should also go from a prepared test into training and into the whole-table drill, and check after each switch that both flags have the right values and that the picker and the start button are hidden. Going back to prepareTest should show both controls enabled, with Label4 and Text1 empty. Each of these checks should pass before the restructuring as well as after it, since no result is meant to change.

@@ -66,6 +66,36 @@
     palette.setColor(textRole, text);
     palette.setColor(backgroundRole, background);
     widget->setPalette(palette);
+}
+
+// The modes that the window's buttons choose between.
+enum class WindowMode { Training, WholeTable, Test };
+
+// Sets both mode flags, so neither keeps its value from the mode before, and shows the pupil
+// picker and the start button for a test only. Starting a test disables the two, so they are
+// enabled again here.
+void enterMode(WindowMode mode, QComboBox *picker, QPushButton *start)
+{
+    const bool test = mode == WindowMode::Test;
+    d().testMode = test ? True : False;
+    d().wholeTable = mode == WindowMode::WholeTable ? True : False;
+    if (!test) {
+        start->hide();
+        picker->hide();
+        return;
+    }
+    picker->setEnabled(true);
+    picker->show();
+    start->setEnabled(true);
+    start->show();
+}
+
+// Takes the problem and the typed answer off the window. While no problem is on show,
+// Form_KeyPress ignores Enter.
+void clearProblem(QLabel *problem, QLineEdit *answer)
+{
+    problem->setText(QString());
+    answer->setText(QString());
 }
 
 // The problem and its answer: large green digits on the system window colour.
@@ -302,8 +332,7 @@
 void ExerciseWindow::NextProblem()
 {
     showCorrection(false);
-    Label4->setText(QString());
-    Text1->setText(QString());
+    clearProblem(Label4, Text1);
     Text1->setFocus();
     setAnswerColour(green);
     drawProblem();
@@ -313,10 +342,7 @@
 // group or range Index before the first problem.
 void ExerciseWindow::Command1_Click(Integer Index)
 {
-    d().testMode = False;
-    d().wholeTable = False;
-    Command5->hide();
-    Combo1->hide();
+    enterMode(WindowMode::Training, Combo1, Command5);
     resetLamps();
     applyTrainingButton(Index);
     NextProblem();
@@ -324,10 +350,7 @@
 
 void ExerciseWindow::wholeTableDrill()
 {
-    d().wholeTable = True;
-    d().testMode = False;
-    Command5->hide();
-    Combo1->hide();
+    enterMode(WindowMode::WholeTable, Combo1, Command5);
     resetLamps();
     NextProblem();
 }
@@ -336,15 +359,9 @@
 // their colours until Command5_Click unlights them.
 void ExerciseWindow::prepareTest()
 {
-    d().testMode = True;
-    d().wholeTable = False;
-    Label4->setText(QString());
-    Text1->setText(QString());
+    enterMode(WindowMode::Test, Combo1, Command5);
+    clearProblem(Label4, Text1);
     showCorrection(false);
-    Combo1->setEnabled(true);
-    Combo1->show();
-    Command5->setEnabled(true);
-    Command5->show();
     for (Lamp *lamp : Shape1)
         lamp->hide();
 }
@@ -373,9 +390,9 @@
     NextProblem();
 }
 
-// The trait decides which check comes first. With correctionBeforeEmptyBox, Enter on a shown
-// correction moves on even when the box is empty. Without it, an empty box is always ignored, so
-// the correction stays until something is typed.
+// The trait decides what Enter does on a shown correction while the box is empty. With
+// correctionBeforeEmptyBox it moves on to the next problem. Without it, an empty box is always
+// ignored, so the correction stays until something is typed.
 void ExerciseWindow::Form_KeyPress(Integer &KeyAscii)
 {
     if (KeyAscii != 13)
@@ -387,21 +404,12 @@
 
     const bool correctionShown = !Label3->isHidden();
     const bool empty = Text1->text().isEmpty();
-    if (m_traits.correctionBeforeEmptyBox) {
-        if (correctionShown) {
-            NextProblem();
-            return;
-        }
-        if (empty)
-            return;
-    } else {
-        if (empty)
-            return;
-        if (correctionShown) {
-            NextProblem();
-            return;
-        }
-    }
+    if (correctionShown && (m_traits.correctionBeforeEmptyBox || !empty)) {
+        NextProblem();
+        return;
+    }
+    if (empty)
+        return;
 
     // NormalizeAnswer turns the typed text into the form storedAnswer() keeps before the two are
     // compared.
@@ -447,8 +455,7 @@
 // errorCount and the start time, and the record is appended before any message is shown.
 void ExerciseWindow::FinishTest(bool lastAnswerWrong)
 {
-    Label4->setText(QString());
-    Text1->setText(QString());
+    clearProblem(Label4, Text1);
 
     DrillState &state = d();
     state.gradeText = gradeFor(state.errorCount);
